The data-file tests mostly look at rows they already expect. If a read also stored a row in another table, or added a surplus row to a table checked only by lookup, most of them would still pass. The missing-file test inspects a single table, and no test covers a second successful read in the same run. Please make the main loading tests compare complete table contents, including which tables hold rows at all, and add a case showing that a second file fully replaces the first. Existing checks must stay at least as strict.

The loading tests are good at asking whether an expected row is present and weak at asking what else is present. In the test that loads rows of every form, T_LUNSTATE and T_SPID get a size check and field checks, while a row such as the reportalias one for "all" is checked through txtmap_find_name. A lookup answers for the name it is given and says nothing about the remaining rows of that table, or about the other tables.

That matters because of how the registry is laid out. TableId has more than thirty entries, some of them with closely related names, such as T_SPID and T_LONGSPID, which are adjacent. A mistake that sends a row to two tables, or that leaves a stray row behind, is just the sort of fault a data-file reader can develop, and these tests are the natural place to catch it.

Take the line "spid A" as an example. Suppose read_cfgfile stored it in T_SPID and, by a prefix mistake, in T_LONGSPID as well. Under the present checks T_SPID has its two rows, ("A", 0) and ("", 0), and the test passes. If the test also compares the list of tables that hold rows, that list has an extra name after "spid", and the test fails with the name in the message.

A second example is a surplus row in a table that is only looked up. If the marker line "neg -5" were stored twice, a lookup of "neg" would still give -5. A comparison of the whole of T_MARKER with one pair, ("neg", -5), fails at once and prints both rows.

So I want the tests to see loaded tables as plain values. CodeRow and MapRow are simple structs with no comparison operator in tables.h, so EXPECT_EQ cannot take vectors of them directly. The flag test already gets round this by copying T_FLAG into a vector of pairs by hand. I lift that idea into the KabloDataFile fixture as code_rows, add map_rows for name maps, and let the flag test use the shared form with the same expected names and bits.

The third helper, filled_tables, walks the ids below T_TABLE_COUNT and collects the configmaps name of each table whose code list or name map is not empty. It looks at both vectors and ignores the kind, so a row stored in the wrong one of the two still counts. I return names instead of ids because an unscoped enum prints as a bare integer in a failure message, which would send the reader back to the header to count entries.

I considered adding operator== to CodeRow and MapRow. That would change a production header for the sake of tests, and gtest would still print the structs as raw bytes unless a printer came with it. Pairs of standard types compare and print without any help. The helpers also belong in this fixture and not in the shared KabloTest, since the table contents are the concern of these tests.

In the test of every row form, the whole-table comparisons replace the separate size and field checks for T_LUNSTATE and T_SPID. Nothing is loosened by that, because a vector comparison covers the size, the order and both fields of each row. The following lookups remain, because they exercise a different function over the same rows. The expected table names follow the registry order, not the order of the lines, so "reportalias" comes first and "spid" last.

The test of wrong argument counts says that rejected lines add nothing to filters, but it leaves the tables unmentioned. With no table row in its input, the list of filled tables must be empty. I also pin the path and text of the one rule that survives, "Lun" and "Number". At present only its kind is checked, and the rejected first line is an index command too, so the kind alone does not tell which of the two lines produced the rule.

The rule-order test mixes rule commands with hashtable and reportname rows. It counts the hash tables but does not compare the rows they come from. I add the two filled tables and their rows: ("luns", 0) and ("ports", 1) for T_HASHTABLE, and ("r", 1) for T_REPORTNAME. This shows that commands such as report and hash, whose names begin like table names, do not end up as rows.

For a failed read, the present check covers T_REPORTNAME alone, although the fixture's earlier load is described as leaving a hash table too, which comes from a row in T_HASHTABLE. Requiring that no table is filled includes the old check and extends it to the rest of the registry. The checks on filters and the number of hash tables stay beside it.

A successful second read is the other half of that contract. tables_clear is documented as emptying every table before the rows of a new data file come, so the new case loads one file, confirms that four tables, two rules and two hash tables exist, and then reads another. The second file reuses reportname and hashtable but omits reportalias and spid. That separates two possible faults: appending to a table that is filled again, and leaving an untouched table as it was. I write the second file under its own name in the temporary directory, so the case does not depend on how load_data treats a file that already exists.

The lookup test gains a check of what its duplicates look like in storage. T_DISKSTATE should hold Ready, Again and Zero with 12, 12 and 0, and T_REPORTALIAS should hold "a" twice, with "one" before "two". Without this, a loader that dropped the second "a" would satisfy the test just as well as a lookup that picks the first match. The header keeps MapRow in a plain vector and calls the entries rows, so I expect both to be kept; this is the one expectation that I infer rather than read from an existing check.

One point of C++ needs care. Commas inside braces split macro arguments, so each expected value with more than one element has to stand in parentheses inside EXPECT_EQ. The short aliases CodeRows, MapRows and Names keep those expressions on one or two lines. No production code changes, and the only thing a maintainer notices is that a stray row now makes these tests fail with the offending table or row printed.

@@ -17,8 +17,45 @@
 using namespace kablo;
 using kablo_test::KabloTest;
 
-// Adds nothing to KabloTest; it only groups these tests under one name.
-class KabloDataFile : public KabloTest {};
+// Groups these tests under one name and hands them the loaded tables as plain values, which
+// EXPECT_EQ can compare and print, so that a test sees everything a read leaves behind and not
+// only the rows it looks up.
+class KabloDataFile : public KabloTest {
+protected:
+    using CodeRows = std::vector<std::pair<std::string, int32_t>>;
+    using MapRows = std::vector<std::pair<std::string, std::string>>;
+    using Names = std::vector<std::string>;
+
+    // The rows of a code list, in file order.
+    static CodeRows code_rows(TableId table)
+    {
+        CodeRows rows;
+        for (const CodeRow& row : code_list(table))
+            rows.emplace_back(row.text, row.number);
+        return rows;
+    }
+
+    // The rows of a name map, in file order.
+    static MapRows map_rows(TableId table)
+    {
+        MapRows rows;
+        for (const MapRow& row : name_map(table))
+            rows.emplace_back(row.name, row.value);
+        return rows;
+    }
+
+    // The names of the tables that hold at least one row, in registry order. Both kinds of row
+    // count for every table, so a row stored as the wrong kind shows up as well.
+    static Names filled_tables()
+    {
+        Names names;
+        for (int t = 0; t < T_TABLE_COUNT; ++t) {
+            if (!code_list(TableId(t)).empty() || !name_map(TableId(t)).empty())
+                names.push_back(configmaps[t].name);
+        }
+        return names;
+    }
+};
 
 TEST_F(KabloDataFile, CommentsAndEmptyLinesGiveNothing)
 {
@@ -49,16 +86,18 @@
               "diskstate Ok 1z\n"
               "marker neg -5\n"
               "reportalias e&cx a&sb c\n");
-    ASSERT_EQ(code_list(T_LUNSTATE).size(), 1u);
-    EXPECT_EQ(code_list(T_LUNSTATE)[0].text, "Hot Spare");
-    EXPECT_EQ(code_list(T_LUNSTATE)[0].number, 31);
+    // Only the tables named in the lines hold rows, and each holds exactly the rows given for it.
+    EXPECT_EQ(filled_tables(),
+              (Names{"reportalias", "reportname", "marker", "lunstate", "diskstate", "spid"}));
+    EXPECT_EQ(code_rows(T_LUNSTATE), (CodeRows{{"Hot Spare", 31}}));
     // "spid A" has no number and gets 0; the bare "spid" still adds a row, with empty text and
     // number 0.
-    ASSERT_EQ(code_list(T_SPID).size(), 2u);
-    EXPECT_EQ(code_list(T_SPID)[0].text, "A");
-    EXPECT_EQ(code_list(T_SPID)[0].number, 0);
-    EXPECT_EQ(code_list(T_SPID)[1].text, "");
-    EXPECT_EQ(code_list(T_SPID)[1].number, 0);
+    EXPECT_EQ(code_rows(T_SPID), (CodeRows{{"A", 0}, {"", 0}}));
+    EXPECT_EQ(code_rows(T_REPORTNAME), (CodeRows{{"x", 0x20000001}}));
+    EXPECT_EQ(code_rows(T_DISKSTATE), (CodeRows{{"Ok", 1}}));
+    EXPECT_EQ(code_rows(T_MARKER), (CodeRows{{"neg", -5}}));
+    EXPECT_EQ(map_rows(T_REPORTALIAS), (MapRows{{"all", "sp,disks, luns"}, {"e:x", "a b c"}}));
+    // The lookups find the same rows.
     // A reportalias row maps its first word to the rest of the line, commas and inner blanks
     // included.
     EXPECT_STREQ(txtmap_find_name(T_REPORTALIAS, "all"), "sp,disks, luns");
@@ -89,10 +128,8 @@
 TEST_F(KabloDataFile, ShippedFlagNames)
 {
     ASSERT_EQ(read_cfgfile(KABLO_DATA_FILE), 1);
-    std::vector<std::pair<std::string, int32_t>> flags;
-    for (const CodeRow& row : code_list(T_FLAG))
-        flags.emplace_back(row.text, row.number);
-    const std::vector<std::pair<std::string, int32_t>> expected = {
+    const CodeRows flags = code_rows(T_FLAG);
+    const CodeRows expected = {
         {"visited", 0x1},   {"hidden", 0x2},          {"selected", 0x4},
         {"embedded", 0x10}, {"report-flagged", 0x20}, {"key child", 0x80000}};
     EXPECT_EQ(flags, expected);
@@ -121,6 +158,10 @@
     // Only the last line made a rule; the rejected lines add nothing to filters.
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].kind, RuleKind::index);
+    EXPECT_EQ(filters[0].path, Names{"Lun"});
+    EXPECT_EQ(filters[0].text, "Number");
+    // Nor does a rejected line, whether its command is known or not, leave a row in any table.
+    EXPECT_EQ(filled_tables(), Names{});
 }
 
 TEST_F(KabloDataFile, MessagesShowTheCleanedLine)
@@ -186,6 +227,10 @@
         EXPECT_EQ(filters[i].text, rules[i].text) << i;
         EXPECT_EQ(filters[i].hash_table, rules[i].table) << i;
     }
+    // The table rows among the commands are stored, and no command is taken for a row.
+    EXPECT_EQ(filled_tables(), (Names{"reportname", "hashtable"}));
+    EXPECT_EQ(code_rows(T_REPORTNAME), (CodeRows{{"r", 1}}));
+    EXPECT_EQ(code_rows(T_HASHTABLE), (CodeRows{{"luns", 0}, {"ports", 1}}));
     // Each hashtable row makes one hash table, so two rows give 2.
     EXPECT_EQ(num_hashes(), 2);
     EXPECT_EQ(cap.err(), "");
@@ -214,6 +259,33 @@
     EXPECT_EQ(filters[0].hash_table, 0);
 }
 
+// The second file fills reportname and hashtable again and says nothing about reportalias and
+// spid; in both cases the rows of the first file are gone, and so are its rules and hash tables.
+TEST_F(KabloDataFile, SecondReadReplacesTheFirst)
+{
+    load_data("reportname a 1\n"
+              "reportalias all disks\n"
+              "spid A 1\n"
+              "hashtable luns 0\n"
+              "hashtable ports 1\n"
+              "hide x\n"
+              "select y\n");
+    EXPECT_EQ(filled_tables(), (Names{"reportalias", "reportname", "hashtable", "spid"}));
+    EXPECT_EQ(filters.size(), 2u);
+    EXPECT_EQ(num_hashes(), 2);
+
+    tmp.write("second.dat", "reportname b 2\nhashtable disks 0\nkey c d\n");
+    std::string second = tmp.path() + "/second.dat";
+    ASSERT_EQ(read_cfgfile(second.c_str()), 1);
+    EXPECT_EQ(filled_tables(), (Names{"reportname", "hashtable"}));
+    EXPECT_EQ(code_rows(T_REPORTNAME), (CodeRows{{"b", 2}}));
+    EXPECT_EQ(code_rows(T_HASHTABLE), (CodeRows{{"disks", 0}}));
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].kind, RuleKind::key);
+    EXPECT_EQ(num_hashes(), 1);
+    EXPECT_EQ(cap.err(), "");
+}
+
 TEST_F(KabloDataFile, MissingFileIsReportedAndLeavesEverythingEmpty)
 {
     // This earlier load leaves a name row, a rule and a hash table, so the checks below show that
@@ -223,7 +295,7 @@
     EXPECT_EQ(read_cfgfile(missing.c_str()), 0);
     // The message is the path, a colon and the system's error text for the missing file.
     EXPECT_EQ(cap.err(), missing + ": No such file or directory\n");
-    EXPECT_TRUE(code_list(T_REPORTNAME).empty());
+    EXPECT_EQ(filled_tables(), Names{});
     EXPECT_TRUE(filters.empty());
     EXPECT_EQ(num_hashes(), 0);
 }
@@ -248,6 +320,10 @@
               "diskstate Zero 0\n"
               "reportalias a one\n"
               "reportalias a two\n");
+    // Loading keeps the duplicates, in file order, so it is the lookups that choose the first.
+    EXPECT_EQ(filled_tables(), (Names{"reportalias", "diskstate"}));
+    EXPECT_EQ(code_rows(T_DISKSTATE), (CodeRows{{"Ready", 12}, {"Again", 12}, {"Zero", 0}}));
+    EXPECT_EQ(map_rows(T_REPORTALIAS), (MapRows{{"a", "one"}, {"a", "two"}}));
     // get_tag_default reads leading decimal digits, so "12" and "12abc" find Ready, and "-12"
     // finds it as well. Text with no leading digit, a blank before the digits, null, or a number
     // with no row all give the default.
